AddEntry, RemoveFileEntry and RemoveDirEntries change the host's directory cache first and store the table afterwards, and each has its own code to undo the change when the store fails. That undo can itself run out of memory, and RemoveDirEntries can lose entries from the cache if memory runs out while it is still collecting them. The cache then disagrees with the token, and units or keys that are still held have no entry. An addition or removal should show in the cache only once its table is stored. Return values and the stored format stay as they are.

The three functions that change the directory table share one order of work. They alter m_mapEntries, call SaveDirTable, and reverse the alteration if the call returns false. Until the store returns, the cache therefore describes a table that the token does not hold yet. That is harmless only if every way out of the function passes through the undo code.

Not every way out does. In RemoveDirEntries the loop calls removed.push_back(entry) and then erases the same entry from m_mapEntries. The vector has no reserved capacity, so a later push_back can reallocate and throw std::bad_alloc. The entries erased in earlier iterations are then gone from the cache, although nothing has been written and the token still lists them.

The undo code has the same weakness. RemoveFileEntry and RemoveDirEntries put entries back with m_mapEntries.emplace, which allocates a node for each entry. If that allocation fails, the store has already failed and the cache stays without entries whose units, and possibly keys, are still held. AddEntry undoes its change with erase, which needs no memory, but an exception thrown inside SaveDirTable would skip that erase. WriteMemory may allocate when it gathers writes for a transaction, so such an exception is probably possible.

The remedy is to build the changed table beside the cache, store that copy, and make it the cache only when the store has succeeded. The undo of the cache then disappears, because there is nothing to undo. The step that makes the change visible is std::map::swap, which allocates nothing and does not throw with the default comparator and allocator.

SaveDirTable serialises m_mapEntries and cannot take another table, and its declaration belongs to a header that I leave alone. I therefore move its body into a file-local function, StoreTable, which takes the CFileSystem and the table to write. It can call WriteMemory because that member is public. SaveDirTable stays with its signature and passes m_mapEntries, so any other code that calls it writes the same bytes to the same offset, with the same size check against kDirEntries.

One part of the old undo is still needed. A failed write may leave part of the new table on the token, and today each function then writes the old table back if the token still answers. I keep this in a second local function, StoreChange. It stores the changed table and, on failure, stores fileSystem.Entries(), which is still the old table because the cache has not been touched. Its comment takes over the explanation that the three functions now repeat.

Take AddEntry with the entry {3, 1, 0, 5}, whose key is 0x0103, and a token that refuses the write. Today 0x0103 is in m_mapEntries while the write runs, is erased afterwards, and the old table is written again. With the new code 0x0103 exists only in the local copy. The write fails, the old table is written again, AddEntry returns false, and m_mapEntries has not held the key at any moment.

Now take RemoveDirEntries(3) on a cache with the directory entry 0x0003 and one file 0x0103, both with attribute bits that permit the removal. If the second push_back cannot grow the vector, the present loop has already erased 0x0003, so the cache holds 0x0103 alone while the token lists both. The new loop only reads m_mapEntries and sorts the entries into kept and removed. The same exception destroys those two locals, and the cache still holds both entries.

AddEntry has a case that needs care. When the key is already taken, emplace inserts nothing, the unchanged table is stored, and the result of that store is returned without a second write. I keep exactly that by returning SaveDirTable() when emplace reports no insertion. A full table also behaves as before: 101 entries fail the size check before any write, the table of 100 is written again, and AddEntry returns false. The callers that create files and directories ask HasRoom beforehand, so this is a last line of defence.

I considered keeping the changes in place and only reserving memory in advance. A reserve call would fix the loop in RemoveDirEntries, but std::map has no equivalent, so the undo would still allocate unless it held on to extracted nodes. That would leave three different undo paths to get right. The price of copying is small, because the table holds at most 100 entries of 4 bytes and every change already writes the whole table.

Two consequences of the swap deserve a check. After a successful change all nodes of the map are new ones, so a reference into Entries() kept across such a call would dangle, where today the entries that stay keep their nodes. Callers receive removed entries as copies through pRemoved, so this is probably not a problem, but it should be confirmed. WriteMemory also now runs while the cache still holds the old table, and it probably never looks at the cache. In RemoveDirEntries I also hand the list over with pRemoved->swap(removed), so that no allocation can fail after the table is stored.

Tests should use a token device whose writes can be made to fail. For each of the three functions they should pin down that the result is false, that Entries() equals its value before the call, and that the old table is offered to the token again. A device that compares Entries() during the write can prove that the change is not visible early. The success paths need the stored bytes, the contents of pRemoved, and the taken-key case of AddEntry, which returns true and keeps the older entry.

@@ -2,43 +2,60 @@
 // The directory cache: the context's ordered copy of the directory table,
 // its queries, and its changes, each written through to area 1.
 #include <cstring>
+#include <map>
 
 #include "fs/access_levels.h"
 #include "fs/file_system.h"
 
 namespace kovrand::fs {
 
-bool CFileSystem::SaveDirTable()
+namespace {
+
+using DirTable = std::map<std::uint16_t, DIR_ENTRY>;
+
+bool StoreTable(CFileSystem &fileSystem, const DirTable &entries)
 {
-    if (m_mapEntries.size() > std::size_t(kDirEntries))
+    if (entries.size() > std::size_t(kDirEntries))
         return false;
     // The whole table, its unused entries zero; the allocation table's end
     // before it in block 1 stays as the token has it.
     std::uint8_t abTable[kDirEntries * sizeof(DIR_ENTRY)] = {};
     std::uint8_t *pOut = abTable;
-    for (const auto &[wKey, entry] : m_mapEntries) {
+    for (const auto &[wKey, entry] : entries) {
         std::memcpy(pOut, &entry, sizeof entry);
         pOut += sizeof entry;
     }
-    return WriteMemory(kMetadataArea, kDirTableOffset, abTable, sizeof abTable);
+    return fileSystem.WriteMemory(kMetadataArea, kDirTableOffset, abTable, sizeof abTable);
 }
+
+// Stores a changed copy of the cache's table; the caller makes the copy the
+// cache only when this succeeds. On a failure the token, which may hold part
+// of the copy, gets the table the cache still has, if it still answers.
+bool StoreChange(CFileSystem &fileSystem, const DirTable &changed)
+{
+    if (StoreTable(fileSystem, changed))
+        return true;
+    StoreTable(fileSystem, fileSystem.Entries());
+    return false;
+}
+
+} // namespace
+
+bool CFileSystem::SaveDirTable() { return StoreTable(*this, m_mapEntries); }
 
 bool CFileSystem::HasRoom() const { return m_mapEntries.size() < std::size_t(kDirEntries); }
 
 bool CFileSystem::AddEntry(const DIR_ENTRY &entry)
 {
     EnsureRoot();
-    const bool bInserted = m_mapEntries.emplace(EntryKey(entry), entry).second;
-    if (SaveDirTable())
-        return true;
-    // The caller reports a failure: the cache must not keep what failed, and
-    // the token, which may hold part of the new table, gets the old one back
-    // if it still answers.
-    if (bInserted) {
-        m_mapEntries.erase(EntryKey(entry));
-        SaveDirTable();
-    }
-    return false;
+    DirTable changed = m_mapEntries;
+    // An entry whose key is taken changes nothing: the table is stored as it is.
+    if (!changed.emplace(EntryKey(entry), entry).second)
+        return SaveDirTable();
+    if (!StoreChange(*this, changed))
+        return false;
+    m_mapEntries.swap(changed);
+    return true;
 }
 
 bool CFileSystem::RemoveFileEntry(std::uint8_t bFileId, DIR_ENTRY *pRemoved)
@@ -52,14 +69,11 @@
     const DIR_ENTRY entry = it->second;
     if (m_pTokenDevice->GetSecurityState() < HigherLevelOf(entry.bAttr))
         return false;
-    m_mapEntries.erase(it);
-    if (!SaveDirTable()) {
-        // The file stays, as its units are still held; the token gets the
-        // old table back if it still answers.
-        m_mapEntries.emplace(EntryKey(entry), entry);
-        SaveDirTable();
-        return false;
-    }
+    DirTable changed = m_mapEntries;
+    changed.erase(EntryKey(entry));
+    if (!StoreChange(*this, changed))
+        return false; // the file stays, as its units are still held
+    m_mapEntries.swap(changed);
     if (pRemoved != nullptr)
         *pRemoved = entry;
     return true;
@@ -72,24 +86,20 @@
     if (iState < 0)
         return false; // no level can be shown to allow the removal: nothing goes
     std::vector<DIR_ENTRY> removed;
-    for (auto it = m_mapEntries.begin(); it != m_mapEntries.end();) {
-        const DIR_ENTRY &entry = it->second;
+    DirTable kept;
+    for (const auto &[wKey, entry] : m_mapEntries) {
         const bool bKeep = entry.bDirId != bDirId || IsRootEntry(entry) || EntryKey(entry) == 0 ||
                            IsSystemFileId(entry.bFileId) || HigherLevelOf(entry.bAttr) > iState;
-        if (!bKeep)
+        if (bKeep)
+            kept.emplace_hint(kept.end(), wKey, entry);
+        else
             removed.push_back(entry);
-        it = bKeep ? std::next(it) : m_mapEntries.erase(it);
     }
-    if (!SaveDirTable()) {
-        // The entries stay, as their units and keys are still held; the token
-        // gets the old table back if it still answers.
-        for (const DIR_ENTRY &entry : removed)
-            m_mapEntries.emplace(EntryKey(entry), entry);
-        SaveDirTable();
-        return false;
-    }
+    if (!StoreChange(*this, kept))
+        return false; // the entries stay, as their units and keys are still held
+    m_mapEntries.swap(kept);
     if (pRemoved != nullptr)
-        *pRemoved = removed;
+        pRemoved->swap(removed);
     return true;
 }
 
